The capability table in the window method tests manages just one window, "w", so a setter that changed every managed window, or a getter that read the wrong one, would still pass. The table should also show that switching off a capability of one window leaves another managed window alone.

The round-trip rows set a capability to false on "w", read it, then set it to true and read it again. Both reads concern the same window, and the checks after the table look only at `window` and at the missing "nobody". These rows therefore prove that a setter has an effect, but not that the effect stays on the window named by "id". The manager keeps its windows in a map by identifier, so confusing two of them is a mistake these tests ought to catch.

Take "window.setResizable" with `{"id": "w", "resizable": false}`, and suppose it changed every managed window. Under the present rows "window.isResizable" on "w" answers `{"resizable": false}` and the table passes. With a second window "other", switched on beforehand, the getter would answer `{"resizable": false}` for "other" where true is expected, so the row fails. A getter that ignored "id" would fail as well, because the two windows must give different answers at that moment.

I put the extra rows into the round trip itself, so every capability that uses it gains the check; a separate test would have to repeat the pairs of setters and getters. Setting "other" to true first matters, because the rows then do not rely on the state in which the sandbox creates a window. It is never switched off, so a capability that depends on an earlier one, as maximizing may depend on resizing, should still find that one on.

Content protection, ignoring the mouse and hiding the pointer are checked on the window object instead. For these I give "other" the opposite of what `window` must end with: `readWrite` against `none`, false against true for `ignoresMouseEvents()`, and true against false for `autoHideCursor`. Setting them explicitly avoids guessing at defaults. The existing comment says that each getter reads what the setter just before it left on "w", which stops being true, so it has to be reworded. All the existing expectations for "w" stay.

@@ -110,12 +110,16 @@
   // The reply may use another word than the parameter: "exclude" is sent, but "excluded" comes
   // back.
   const std::string reply = "\"" + replyKey + "\"";
-  // These rows depend on their order, as each getter reads what the setter just before it left on
-  // "w". Reading both values means that a setter without effect, or a getter with a fixed answer,
-  // fails one of the two reads whatever the window started with.
+  // These rows depend on their order, as each getter reads what the last setter for its window
+  // left there. Reading both values means that a setter without effect, or a getter with a fixed
+  // answer, fails one of the two reads of "w" whatever the window started with. "other" is
+  // switched on first and never off, so reading it while "w" is off shows that the setter and the
+  // getter both keep to the window they are given.
   return {
+      {setter, R"({"id": "other", )" + value + ": true}", capabilitySucceeded},
       {setter, R"({"id": "w", )" + value + ": false}", capabilitySucceeded},
       {getter, R"({"id": "w"})", "{" + reply + ": false}"},
+      {getter, R"({"id": "other"})", "{" + reply + ": true}"},
       {setter, R"({"id": "w", )" + value + ": true}", capabilitySucceeded},
       {getter, R"({"id": "w"})", "{" + reply + ": true}"},
   };
@@ -141,6 +145,12 @@
   // Must exist before the table runs, because the round trips name "w" and expect to read back
   // what they set. The pointer is kept for the checks after the table.
   auto window = sandbox.addWindow("w");
+  // A second window, which the round trips read too. The settings that are checked on the window
+  // itself start here at the opposite of what the table leaves on "w".
+  auto other = sandbox.addWindow("other");
+  other->setSharingType(platform::WindowSharingType::readWrite);
+  other->setIgnoresMouseEvents(false);
+  DynamicWindowManager::shared().setAutoHideCursor(true, *other);
   std::vector<WindowMethodCase> cases;
   const auto add = [&](std::vector<WindowMethodCase> more) { cases.insert(cases.end(), more.begin(), more.end()); };
   // Pairs a setter with its Boolean parameter, which cannot be derived from the method name:
@@ -186,6 +196,10 @@
   EXPECT_EQ(window->sharingType(), platform::WindowSharingType::none);
   EXPECT_TRUE(window->ignoresMouseEvents());
   EXPECT_FALSE(window->dynamicWindowState().autoHideCursor);
+  // The same settings of the second window are as they were before the table.
+  EXPECT_EQ(other->sharingType(), platform::WindowSharingType::readWrite);
+  EXPECT_FALSE(other->ignoresMouseEvents());
+  EXPECT_TRUE(other->dynamicWindowState().autoHideCursor);
   // "nobody" never became a window, and no warning names it.
   EXPECT_FALSE(DynamicWindowManager::shared().window("nobody"));
   // Eleven setter rows and seven getter rows named "nobody", so this covers eighteen calls that
